In the member's paged lists, the more-results row only half works as a row. Selecting it anywhere outside its button just deselects it, so after a failed page request a tap on the row does not retry. The row also has no accessibility label of its own to say what it offers. Selecting the row should ask for the next page, unless a page is already under way. Its label should say how many results the next page brings and, when that page will not finish the list, how many are left. Item rows should open their pages as before.

The selection handler treats every row in range the same way. It fetches the navigation controller, asks detailPageForRow for a screen and pushes it if there is one. The more-results row has no item, so detailPageForRow returns null for it by its contract, nothing is pushed, and the row is deselected. The user sees a brief highlight and nothing else.

This is mostly hidden while requests succeed, because displaying the row already asks for the next page. It matters after a failure. The cell's header says that a list stops the spin when its request fails and leaves the row for another try. That other try works through the button inside the cell, but not through the rest of the row. The header of this class even describes the row as asking for the next page when it is displayed or tapped, so the handler falls short of its own contract.

The second half of the problem is what the row says about itself. makeMoreRow gives the cell a delegate and a selected background, but no accessibility label. The screen already knows the page count, the page size and the total, so it can say something useful. The two halves belong together: a row that announces an action has to perform it when it is selected.

To recognise the row I ask the table for the cell at the tapped path and cast it to HVMoreSearchButtonCell. The alternative is to treat a null from detailPageForRow as the more row, but that contract only says that the row has no item. It also runs only when there is a navigation controller, and asking for a page does not need one. The cell's type is the direct answer, and the table hands out cells for rows on screen, which is where a tapped row is.

Once I have the cell, I call moreRowDisplayed. It already passes the cell and moreSearchResults to morerow::spinAndAskNextPage, so a retry starts the spin again and asks through the same path as a display. Calling moreSearchResults directly from the handler would leave the icon still after a failure. It could also let a request that answers at once reload the table before the handler reaches its deselect call. The class header says that the helper's request comes once the table is laid out, which avoids that.

The handler checks m_gettingMoreResults before it calls moreRowDisplayed. Without that check nothing would be requested twice, because moreSearchResults returns early while the flag is set, but the tap would restart a spin for no reason. Two quick taps can both get past the handler if the helper has not yet run. The guard in moreSearchResults then still stops the second one as long as the first request is under way.

For the label I need the number of results beyond the pages asked for so far. The static morePagesFollow already compares pages * pageSize with total, which is the same arithmetic seen as a yes or no. I put the subtraction in a small file-local function, resultsBeyond, and let morePagesFollow test whether its result is above zero. The rule and the spoken count then cannot drift apart. The function stays in this file because nothing else needs it.

Take a total of 45 with 20 per page. After page 1, the present test gives 20 < 45, so a more row follows, and that row has no label. With the new lines resultsBeyond gives 25, the test is still true, and the label reads "Show 20 more results, 25 left". After page 2 the remainder is 5, and the label reads "Show 5 more results", with no second number because the next page finishes the list. After page 3 the difference is -15, which is clamped to 0, so no more row follows, just as 60 < 45 is false today.

Now take a tap on that first more row after its request for page 2 has failed and the list has cleared m_gettingMoreResults. Today detailPageForRow returns null and the handler only deselects the row. With the new lines the cast succeeds, moreRowDisplayed spins the row, and moreSearchResults advances the page and asks for it. This relies on the subclass's pageFailed taking m_currentPage back to 1. It probably does, since the button needs the same thing for its own retry, but that still has to be checked in both lists.

The other lists of the program, such as the dated points, the catalog and the search, use the static morePagesFollow with their own counters. For them the result has to stay identical. Comparing a clamped difference with zero is equivalent to the present comparison for any realistic page count and total, a zero or negative total included. An empty page still ends the paging first. The operands stay 64-bit, so the product cannot overflow int.

The wording has a few edge cases. A single remaining result needs the singular, so 21 results after page 1 give "Show 1 more result". The active offers and the digital locker call makeMoreRow only after morePagesFollow has said yes, so the remainder is positive there. The function could still be called without that test, and then the label is a plain "More results", which avoids a strange count of zero. The numbers follow the pages asked for, as the paging rule does, so a page that came back short does not change them.

The label is set when the row is made and never updated. That is enough, because makeMoreRow builds a new cell each time and does not dequeue one, so a label always belongs to the page it was built after. After a failure the same row still offers the same page, and its label still fits. I leave the button inside the cell as it is, since its text belongs to the cell's own class.

Item rows keep their path: the cast yields null for them, and the else branch runs the same navigation, detail page and push as before. A row whose cell is not on screen also yields null and falls through to that branch. The tracking call before the range check and the deselect after it stay where they are. Several comments have to follow the behaviour, because the present ones speak only of repeated displays or explain the paging rule through the raw product.

A test should select the more row with m_gettingMoreResults cleared and expect exactly one request for the next page, no pushed screen and a deselected row. Selecting it again while that request is under way should add no request. Another should do the same without a navigation controller. The labels are worth pinning for totals of 45, 21 and 25 after page 1, where 25 gives "Show 5 more results". The existing checks of morePagesFollow at 40, 45 and 60 results should hold without change.

@@ -3,8 +3,10 @@
  * m_currentPage, and moreSearchResults advances the page and asks again unless a page is marked
  * under way. The failure handler made here carries the generation and page kind back to the
  * subclass's pageFailed. The more-results row is made fresh for each list, with this screen as its
- * weak delegate. Its display hands moreSearchResults to a shell helper that spins the row and asks
- * for the page. The paging test itself is a static function, so other lists can share it.
+ * weak delegate and a spoken label that says how much the next page brings. Its display hands
+ * moreSearchResults to a shell helper that spins the row and asks for the page, and so does
+ * selecting the row outside its button while no page is under way. The paging test itself is a
+ * static function, so other lists can share it.
  */
 #include "rewards/HVRewardsPagedListVC.h"
 
@@ -21,13 +23,43 @@
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
 #include <string>
 
 namespace style = rewardsstyle;
 
+namespace {
+
+// How many of the `total` results lie beyond the first `pages` pages of `pageSize`; 0 when those
+// pages cover them all.
+std::int64_t resultsBeyond(std::int64_t pages, std::int64_t pageSize, std::int64_t total) {
+    return std::max<std::int64_t>(total - pages * pageSize, 0);
+}
+
+// What the more-results row says of itself with `left` results still to ask for: the size of the
+// next page, and the whole remainder when that page will not finish the list.
+std::string moreRowLabel(std::int64_t left, std::int64_t pageSize) {
+    if (left <= 0)
+        return "More results";
+    const std::int64_t next = std::min(left, pageSize);
+    std::string label = "Show " + std::to_string(next) + (next == 1 ? " more result" : " more results");
+    if (left > next)
+        label += ", " + std::to_string(left) + " left";
+    return label;
+}
+
+// The more-results row shown at `path`, or null when another kind of row, or no cell, is there.
+std::shared_ptr<HVMoreSearchButtonCell> moreRowAt(const platform::TableView& table,
+                                                  const platform::IndexPath& path) {
+    return std::dynamic_pointer_cast<HVMoreSearchButtonCell>(table.cellForRowAtIndexPath(path));
+}
+
+} // namespace
+
 void HVRewardsPagedListVC::moreSearchResults() {
-    // fetchPage sets m_gettingMoreResults before asking. While it is set, further displays or taps
-    // of the more row ask for nothing.
+    // The more row's button comes here through the delegate, its display and its selection through
+    // moreRowDisplayed. fetchPage sets m_gettingMoreResults before asking. While it is set, further
+    // displays or taps of the more row ask for nothing.
     if (m_gettingMoreResults)
         return;
     // The page is advanced before the request, so requestPage gets the new number: after page 1 is
@@ -46,10 +78,17 @@
     // The tracked name is built from className(), so each subclass reports under its own name in
     // the same selector-like form.
     TouchEventManager::trackTouchEvent(("-[" + className() + " tableView:didSelectRowAtIndexPath:]").c_str());
-    // Rows outside 0 up to the row count open nothing. detailPageForRow may still return null for
-    // a row without an item, and then nothing is pushed.
+    // Rows outside 0 up to the row count do nothing.
     if (path.row >= 0 && path.row < tableViewNumberOfRowsInSection(table, path.section)) {
-        if (auto navigation = navigationController()) {
+        if (auto more = moreRowAt(table, path)) {
+            // The whole more row acts like its button, which matters after a failed request: the
+            // row then stands still and waits for another try. While a page is under way the row
+            // is left as it is. No navigation controller is needed for this.
+            if (!m_gettingMoreResults)
+                moreRowDisplayed(*more);
+        } else if (auto navigation = navigationController()) {
+            // detailPageForRow may still return null for a row without an item, and then nothing
+            // is pushed.
             if (auto page = detailPageForRow(static_cast<std::size_t>(path.row)))
                 navigation->pushViewController(page, true);
         }
@@ -112,10 +151,11 @@
 
 bool HVRewardsPagedListVC::morePagesFollow(std::int64_t pages, std::int64_t pageSize, std::int64_t total,
                                            bool pageEmpty) {
-    // Worked numbers: pages 2, pageSize 20 and total 45 give 40 < 45, so a more row follows. At
-    // pages 3, 60 ≥ 45 ends it, and so does an empty page at any count. The 64-bit operands keep
-    // the product from overflowing int.
-    return !pageEmpty && pages * pageSize < total;
+    // Worked numbers: pages 2, pageSize 20 and total 45 leave 5 results beyond the 40 asked for, so
+    // a more row follows. At pages 3 none are left, which ends it, and so does an empty page at any
+    // count. The 64-bit operands keep the product from overflowing int. The more row's label counts
+    // with the same function, so it agrees with this rule.
+    return !pageEmpty && resultsBeyond(pages, pageSize, total) > 0;
 }
 
 bool HVRewardsPagedListVC::morePagesFollow(bool pageEmpty) const {
@@ -129,12 +169,20 @@
     more->setDelegate(std::weak_ptr<HVMoreSearchButtonCellDelegate>(
         std::static_pointer_cast<HVRewardsPagedListVC>(shared_from_this())));
     more->setSelectedBackgroundView(offWhiteSelection());
+    // The label is set once: the row belongs to the page just listed, and the next page brings a
+    // row of its own. With 45 results and page 1 listed it reads "Show 20 more results, 25 left",
+    // with page 2 listed "Show 5 more results".
+    more->setAccessibilityLabel(
+        moreRowLabel(resultsBeyond(m_currentPage, m_currentResultsPerPage, m_totalNumberOfResults),
+                     m_currentResultsPerPage));
     return more;
 }
 
 void HVRewardsPagedListVC::moreRowDisplayed(HVMoreSearchButtonCell& more) {
-    // The member pointer lets the helper call moreSearchResults on this screen later. The
-    // m_gettingMoreResults guard there stops repeated displays from asking twice.
+    // Selecting the row comes here too, so a retry spins the row again just as its first display
+    // did. The member pointer lets the helper call moreSearchResults on this screen later. The
+    // m_gettingMoreResults guard there stops repeated displays, or a display and a tap close
+    // together, from asking again while a page is under way.
     morerow::spinAndAskNextPage(more, std::static_pointer_cast<HVRewardsPagedListVC>(shared_from_this()),
                                 &HVRewardsPagedListVC::moreSearchResults);
 }
